The conversion window's tests leave important results of a conversion unchecked. The overwrite question is answered only with No, so a Yes that failed to replace the JPEG would go unnoticed. The quality box is checked as a control, but not for its effect on the written file. No picture taller than it is wide is previewed, and no unreadable .bmp file is converted. Please cover these four cases through the window, and check that the source BMP keeps its bytes after an overwrite. These are the results a user depends on, and the checks must pass with the program as it stands.

The conversion test already does a good deal. It converts a 300 by 100 picture, decodes the JPEG and then runs a second conversion in which, as its comment says, No keeps the existing JPEG. What it lacks is the opposite answer. If the window treated both answers as a refusal, the present checks would still pass, although Yes is the answer a user gives when the old JPEG is meant to go.

The quality has a similar hole. The test before the conversion test types values into the box and compares `quality->value()` and `quality->text()` with the number that should be kept. That pins down the control, but nothing links it to the file. A window that handed a fixed 95 to the conversion would satisfy it.

For the Yes answer I extend the existing conversion test, because its folder, window, `out` and `info` are already there. Simply converting `wide.bmp` again would prove little, since the JPEG beside it comes from the same picture. So I first put a different JPEG in its place with `MakePicture`, 8 by 8 pixels, and then answer Yes.

The values make the result plain. If the answer were ignored, decoding `wide.jpg` would give 8 by 8 and the check for a width of 300 would fail. With the answer honoured, it gives 300 by 100. I clear the recorded questions beforehand and require one afterwards, so a silent overwrite fails too. `ScriptedDialogs` uses up its answers in order and declines once they run out, so the queued `true` has to be what allows the replacement.

The same place suits a check on the source file. The conversion's contract says that the BMP files are never changed, so I read the bytes of `wide.bmp` before the window opens and compare them at the end, after all three conversions. A comparison of bytes is stricter than a comparison of dimensions and costs one extra variable.

I also require that no question has been recorded after the very first conversion, when no JPEG is there yet. The later comparison of the whole question list implies this, but only after another run has added to the list. Checking it at once puts a failure next to its cause.

For the quality, I need a picture on which quality shows. `MakeBmp` fills the image with one colour, and a flat picture compresses to almost nothing at any quality, so the difference between two files could be very small. I leave `MakeBmp` alone and add `MakeDetailedBmp`, which varies all three channels by position. The pixel at x 7, y 5 gets red 3, green 39 and blue 35, because 259 and 295 wrap at 256 and 35 does not.

The quality test then converts that picture at 70, 85 and 100 and requires each JPEG to be larger than the one before. With a fixed quality of 95, the first pass would succeed, because any file with content is larger than zero, and the second would fail on two equal sizes. With the box's value in use, the sizes should rise at each step. I remove the JPEG after each pass so that the overwrite question stays out of it.

I considered encoding the same pixels with `EncodeJpeg` and comparing the bytes exactly. That would give a sharper answer, but it would also tie this test to the way the conversion calls the encoder, which is the core's business. Rising sizes state what the user is promised when moving the box, and they survive a change of encoder settings.

The tall picture is a geometry question. The preview is specified as the whole picture inside a 116 by 116 square whose corner is at (5, 5), with the aspect ratio kept. A wide picture exercises the branch where the width fills the square, and a square picture cannot tell the two sides apart. A 50 by 100 picture has to be 58 by 116, and both numbers are exact, so no rounding rule enters the expectation.

I compare the label's size and require its geometry to lie inside the square, rather than fixing its horizontal position. The height of 116 already forces the top edge to 5. The left edge is probably centred, as one would expect from a preview box, but the contract does not say so, and I prefer to assert only what it states. If the scale were taken from the width alone, the label would be 116 by 232, and both checks would fail.

The unreadable file needs two names to say anything useful. `a.bmp` holds a few bytes of text and `b.bmp` is a real picture, and both are selected. The contract is that a file which cannot be read as a BMP picture ends the command with a message, so neither JPEG may exist afterwards. I check that some message was shown and leave its wording open, because the system's reason may be joined to it. I then convert `b.bmp` alone, which proves that the window is usable again and that the good file was skipped only because the command had ended.

Three of these cases, and the Yes step, need the same action: select certain files and press `Button1`. I put that into `ConvertFiles`, which finds each item by its exact text and clears any earlier selection first. Selecting by name avoids depending on row numbers, and clearing matters in the conversion test, where every row is still selected from the previous run. The existing selections stay as they are, since they say something about list order.

Nothing in the program has to change, and the current checks keep their expectations. Apart from the new cases, the opening comment should mention the quality, both answers and the unreadable file, because it serves as the summary of what is covered here. `QFile` gets its own include, since the test now opens a file through it directly.

@@ -1,6 +1,8 @@
 // The BMP conversion window: opening at the main window's folder, the .bmp
-// list, the preview box of the file in hand, and the overwrite question.
-
+// list, the preview box of the file in hand, the quality, the overwrite
+// question with both its answers, and a file that is no BMP picture.
+
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,25 @@
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(QColor(200, 40, 90));
   QVERIFY(image.save(path, "BMP"));
+}
+// A picture with detail all over, so that the JPEG quality tells in the file's size.
+void MakeDetailedBmp(const QString& path, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y % 256));
+  }
+  QVERIFY(image.save(path, "BMP"));
+}
+// Selects the named files of the list, and no others, and presses 変換.
+void ConvertFiles(BmpConversionWindow* bmp, const QStringList& names) {
+  auto* list = Find<QListWidget>(bmp, "File1");
+  list->clearSelection();
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    QVERIFY(items.size() == 1);
+    items.front()->setSelected(true);
+  }
+  Find<QPushButton>(bmp, "Button1")->click();
 }
 // Records a widget's geometry each time it is painted.
 class GeometryWatcher : public QObject {
@@ -111,11 +132,32 @@
     }
   }
 
+  void theJpegIsWrittenAtTheQualityInTheBox() {
+    ScriptedDialogs dialogs;
+    const QString folder = makeFolder(QStringLiteral("sizes"));
+    MakeDetailedBmp(folder + "/detail.bmp", 64, 64);
+    auto main = openMain(dialogs, folder);
+    main->openBmpConversion();
+    BmpConversionWindow* bmp = main->bmpWindow();
+    auto* quality = Find<QSpinBox>(bmp, "SpinEdit1");
+    size_t previous = 0;
+    for (const int value : {70, 85, 100}) {
+      quality->setValue(value);
+      ConvertFiles(bmp, {"detail.bmp"});
+      const size_t size = ReadFile(folder + "/detail.jpg").size();
+      QVERIFY2(size > previous, qPrintable(QString::number(value)));
+      previous = size;
+      QVERIFY(QFile::remove(folder + "/detail.jpg"));  // so that nothing is asked
+    }
+    QVERIFY(dialogs.questions.isEmpty());
+  }
+
   void convertsWithThePreviewBoxAndAsksBeforeOverwriting() {
     ScriptedDialogs dialogs;
     const QString folder = makeFolder(QStringLiteral("convert"));
     MakeBmp(folder + "/wide.bmp", 300, 100);
     MakeBmp(folder + "/SQUARE.BMP", 50, 50);
+    const std::string wideBmp = ReadFile(folder + "/wide.bmp");
     auto main = openMain(dialogs, folder);
     main->openBmpConversion();
     BmpConversionWindow* bmp = main->bmpWindow();
@@ -132,6 +174,7 @@
     QVERIFY(DecodeJpegFile((folder + "/wide.jpg").toStdString(), out, info).ok());
     QCOMPARE(out.width, 300);
     QCOMPARE(out.height, 100);
+    QVERIFY(dialogs.questions.isEmpty());  // there was no JPEG to overwrite
 
     // Both: the square is shown whole, and the existing JPEG is asked about; No keeps it.
     const std::string before = ReadFile(folder + "/wide.jpg");
@@ -155,6 +198,52 @@
     QVERIFY(refused);
     QVERIFY(!bmp->busy());
     QVERIFY(Find<QWidget>(bmp, "Button1")->isEnabled());
+
+    // Another picture under the JPEG's name: Yes replaces it, and the BMP file stays as it was.
+    MakePicture(folder + "/wide.jpg", 8, 8);
+    dialogs.questions.clear();
+    dialogs.answers = {true};
+    ConvertFiles(bmp, {"wide.bmp"});
+    QVERIFY(dialogs.questions.size() == 1);
+    QVERIFY(DecodeJpegFile((folder + "/wide.jpg").toStdString(), out, info).ok());
+    QCOMPARE(out.width, 300);
+    QCOMPARE(out.height, 100);
+    QCOMPARE(ReadFile(folder + "/wide.bmp"), wideBmp);
+  }
+
+  void aTallPictureFillsTheHeightOfThePreviewBox() {
+    ScriptedDialogs dialogs;
+    const QString folder = makeFolder(QStringLiteral("tall"));
+    MakeBmp(folder + "/tall.bmp", 50, 100);
+    auto main = openMain(dialogs, folder);
+    main->openBmpConversion();
+    BmpConversionWindow* bmp = main->bmpWindow();
+    ConvertFiles(bmp, {"tall.bmp"});
+    auto* image = Find<QLabel>(bmp, "Image2");
+    QVERIFY(image->isVisible());
+    QCOMPARE(image->size(), QSize(58, 116));
+    QVERIFY(QRect(5, 5, 116, 116).contains(image->geometry()));
+  }
+
+  void aFileThatIsNoBmpPictureEndsTheConversion() {
+    ScriptedDialogs dialogs;
+    const QString folder = makeFolder(QStringLiteral("broken"));
+    QFile broken(folder + "/a.bmp");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("no picture") > 0);
+    broken.close();
+    MakeBmp(folder + "/b.bmp", 4, 4);
+    auto main = openMain(dialogs, folder);
+    main->openBmpConversion();
+    BmpConversionWindow* bmp = main->bmpWindow();
+    ConvertFiles(bmp, {"a.bmp", "b.bmp"});
+    QVERIFY(!dialogs.messages.isEmpty());
+    QVERIFY(!QFile::exists(folder + "/a.jpg"));
+    QVERIFY(!QFile::exists(folder + "/b.jpg"));
+    // The window is ready again: the good file converts by itself.
+    QVERIFY(!bmp->busy());
+    ConvertFiles(bmp, {"b.bmp"});
+    QVERIFY(QFile::exists(folder + "/b.jpg"));
   }
 };
 
